When the locale names an encoding other than UTF-8, a character from the post that this encoding lacks reaches the signature as "?". In ISO-8859-1, for example, a euro sign in a title is lost. For an HTML signature this loss is unnecessary, because HTML can name a character in plain ASCII.

Wanted: printable characters in the values filled in from the post survive in an HTML signature whatever the locale's encoding is, and they no longer count as replaced. Plain-text signatures, the template's own text and UTF-8 output stay as they are.

The loss happens in `EncodeSignature`. When the locale's codeset is neither empty nor UTF-8, the function converts the whole text with a `wxCSConv`, and if that gives nothing it goes through the text one character at a time. A character whose own conversion gives an empty buffer is written as "?" and counted in `replaced`. For a plain-text file that is about the best one can do, since the file has no other way to express the character.

An HTML file does have another way. A numeric character reference such as "&#8364;" consists of ASCII characters only, so practically every locale codeset can hold it, and the mail program turns it back into the euro sign. The information is therefore thrown away in a case where the format could have carried it.

Take ISO-8859-1, the template "<b>%title%</b>", the path "sig.html" and the title "né € 5 & up". Today `MakeSignatureText` returns "<b>né € 5 &amp; up</b>". The whole-text conversion fails on the euro sign, the loop runs, and the written text reads "<b>né ? 5 &amp; up</b>" with `replaced` at 1. With the new lines `MakeSignatureText` returns "<b>né &#8364; 5 &amp; up</b>". The whole-text conversion then succeeds, "é" is still the single byte 0xE9, and `replaced` stays 0.

The first question is where the reference should be made. `EncodeSignature` knows the encoding but receives no path, so it cannot tell HTML from plain text, and giving it a path would change its signature for the callers in the update run and in the print run. `MakeSignatureText` knows the path and already passes an escaper for HTML. What it lacks is the encoding, and it can ask the locale for that just as `EncodeSignature` does. I therefore put the new behaviour in the escaper.

This also settles which text is touched. The escaper receives the macro values and not the template around them. The template is the user's own markup and can hold a style sheet, a script or a comment, where a reference is not decoded and would appear as literal characters. Turning every character of the finished text into references could damage such a part without any warning. A character in the template that the encoding lacks therefore still becomes "?" and is still counted, so the caller can still tell the user about it.

Both functions must agree on the encoding, otherwise the text would be prepared for one codeset and written in another. At present the rule that an empty codeset means UTF-8 sits inside `EncodeSignature`. I move it into a small helper, `GetSignatureCodeset`, which always returns a name and gives exactly "UTF-8" for both the empty result and the other spelling that `IsUtf8` accepts. `EncodeSignature` then needs only the `IsUtf8` test, and `codeset` holds the same name for the caller as before.

The test for whether a character fits must also be the same on both sides. The present code relies on a failed `wxCSConv` conversion giving an empty buffer, with empty text as the exception that is not a failure. I put that rule into `AppendEncoded`, which returns false and leaves `bytes` alone when the text does not fit. `EncodeSignature` uses it for the whole text and then for each character, and the escaper uses it to decide what needs a reference. The output for text that reaches the loop is unchanged, because a fitting character is still appended and any other still gives "?" and raises `replaced`.

Order matters in the escaper. `EscapeHtml` has to run first and the references have to come second. The other way round, the ampersand that opens "&#8364;" would itself be escaped to "&amp;", and the reader would see the reference spelled out. The five replacements `EscapeHtml` makes are ASCII, so the second pass leaves them alone in any ordinary locale encoding. If the escaped value fits as a whole, it is returned at once, so a title that the encoding can hold comes out exactly as it does today.

There is one range where a reference would be wrong. HTML readers treat the numbers from 128 to 159 as windows-1252 bytes, so "&#133;" is displayed as an ellipsis and not as the control character U+0085. KOI8-R, for instance, has no U+0085, and such a character in a title would come back as something the post never contained. I leave the C1 range unreferenced, so these characters take the existing path to "?" and are counted. They are not printable, so nothing readable is lost.

Links use the same escaper as the other values. A link with a raw non-ASCII letter normally stands in an `href`, and references are decoded inside attribute values too, so the address arrives intact where today it would contain a "?" and point elsewhere. The escaper introduces no percent sign, so it should not interfere with the way `ExpandMacros` makes its second pass for "%link%". The ellipsis that a length such as "%title:60%" adds should benefit as well, provided that `ExpandMacros` escapes after cutting. That is probably so, since cutting afterwards could split "&amp;", but it is worth checking.

The plain-text branch still calls `ExpandMacros` without escapers, and the UTF-8 branch still passes `EscapeHtml` for both. The existing checks that compare `MakeSignatureText` for "sig.html" and "sig.txt" should therefore hold, as they probably run under a C or UTF-8 locale. The lambda captures the converter by reference, which is safe because `ExpandMacros` returns a finished string and the converter lives until then.

Callers notice two differences, and only in a locale with another encoding and for an HTML path. The returned text can contain references, and `replaced` can be smaller, down to 0 where it used to be positive. The signature preview also calls `MakeSignatureText`. If it renders the HTML, the references appear as the characters they stand for. If some part of it shows the source, the reference itself appears there, which matches what is written to the file.

The comments need to follow. The description at the top of the file should mention the references, because it explains how the text becomes bytes. The example in the `EncodeSignature` loop, "né€" giving "né?", stays true, since that function still gives this result for the text it is handed. A reader could now wonder why an HTML title does not end up there, so I add that the macro values of an HTML signature arrive with references already in place.

A test should set an ISO-8859-1 locale, where the machine has one, and pin down the example above both as text and as bytes with `replaced` at 0. The same title with "sig.txt" should still give "?" and a count of 1. A euro sign typed into the template of an HTML signature should also still be counted, which fixes the boundary between values and markup. Finally, under a UTF-8 locale the HTML text should contain the euro sign itself and no reference.

@@ -3,7 +3,9 @@
  * with their values HTML-escaped when the path ends in .html or .htm. For such a file, a stored
  * link that is not http or https is refused. The text is encoded in the locale's codeset, or in
  * UTF-8 when the locale names none or names UTF-8. Whole-text conversion is tried first; only if
- * it yields nothing is the text converted one character at a time.
+ * it yields nothing is the text converted one character at a time. In an HTML signature, a
+ * character of a macro's value that the codeset lacks is written as a numeric character
+ * reference, so that it is not lost.
  */
 #include "run/signaturetext.h"
 
@@ -44,6 +46,52 @@
     return name == "UTF-8" || name == "UTF8";
 }
 
+// The encoding a signature is written in, always by name: the locale's, or UTF-8 where the
+// locale names none. MakeSignatureText and EncodeSignature both ask here, so that the text is
+// prepared for the encoding it is written in.
+wxString GetSignatureCodeset()
+{
+    const wxString codeset = GetLocaleCodeset();
+    return codeset.empty() || IsUtf8(codeset) ? wxString("UTF-8") : codeset;
+}
+
+// Appends the text's bytes in conv's encoding. False when the encoding cannot hold all of the
+// text; bytes is then left as it was.
+bool AppendEncoded(const wxString& text, const wxMBConv& conv, std::string& bytes)
+{
+    // A failed wxCSConv conversion gives an empty buffer, so a non-empty one means every character
+    // fit; empty text gives empty bytes.
+    const wxCharBuffer encoded = text.mb_str(conv);
+    if ( encoded.length() == 0 )
+        return text.empty();
+    bytes.append(encoded.data(), encoded.length());
+    return true;
+}
+
+// EscapeHtml for a file in conv's encoding: a character the encoding cannot hold becomes a
+// numeric character reference, such as "&#8364;" for the euro sign.
+wxString EscapeHtmlForEncoding(const wxString& text, const wxMBConv& conv)
+{
+    // Escaped first, so that the "&" of a reference is not escaped in its turn.
+    const wxString escaped = EscapeHtml(text);
+    std::string ignored;
+    if ( AppendEncoded(escaped, conv, ignored) )
+        return escaped;
+    wxString referenced;
+    for ( const wxUniChar c : escaped )
+    {
+        const wxUint32 code = c.GetValue();
+        // HTML reads the numbers of the C1 controls as windows-1252 bytes ("&#133;" shows an
+        // ellipsis), so these are left for EncodeSignature to replace and count.
+        const bool isC1 = code >= 0x80 && code <= 0x9F;
+        if ( isC1 || AppendEncoded(wxString(c), conv, ignored) )
+            referenced += c;
+        else
+            referenced += wxString::Format("&#%u;", code);
+    }
+    return referenced;
+}
+
 } // anonymous namespace
 
 wxString EscapeHtml(const wxString& text)
@@ -77,10 +125,21 @@
 wxString MakeSignatureText(const wxString& templateText, const Project& project,
                            const wxString& path)
 {
-    // Only an HTML path gets EscapeHtml, so a plain-text signature keeps "&" and "<" as the post
+    // Only an HTML path gets an escaper, so a plain-text signature keeps "&" and "<" as the post
     // wrote them.
-    return IsHtmlSignature(path) ? ExpandMacros(templateText, project, EscapeHtml, EscapeHtml)
-                                 : ExpandMacros(templateText, project);
+    if ( !IsHtmlSignature(path) )
+        return ExpandMacros(templateText, project);
+    const wxString codeset = GetSignatureCodeset();
+    if ( IsUtf8(codeset) )
+        return ExpandMacros(templateText, project, EscapeHtml, EscapeHtml);
+    // The values only: the template may hold a style sheet or a script, where a character
+    // reference is not decoded.
+    const wxCSConv conv(codeset);
+    const auto escape = [&conv](const wxString& value)
+    {
+        return EscapeHtmlForEncoding(value, conv);
+    };
+    return ExpandMacros(templateText, project, escape, escape);
 }
 
 wxString RefuseSignatureLink(const wxString& templateText, const Project& project,
@@ -100,29 +159,22 @@
 {
     // Reset here, because only the fallback loop below counts.
     replaced = 0;
-    codeset = GetLocaleCodeset();
-    if ( codeset.empty() || IsUtf8(codeset) )
+    // Always a name, so the caller's warning can say which encoding was written.
+    codeset = GetSignatureCodeset();
+    if ( IsUtf8(codeset) )
     {
-        // Named explicitly so the caller's warning can say which encoding was written.
-        codeset = "UTF-8";
         const wxScopedCharBuffer utf8 = text.utf8_str();
         return std::string(utf8.data(), utf8.length());
     }
     const wxCSConv conv(codeset);
-    const wxCharBuffer whole = text.mb_str(conv);
-    // A failed wxCSConv conversion gives an empty buffer, so a non-empty one means every character
-    // fit; empty text gives empty bytes.
-    if ( text.empty() || whole.length() > 0 )
-        return std::string(whole.data(), whole.length());
     std::string bytes;
-    // For example, "né€" in ISO-8859-1 gives "né?" with replaced at 1.
+    if ( AppendEncoded(text, conv, bytes) )
+        return bytes;
+    // For example, "né€" in ISO-8859-1 gives "né?" with replaced at 1. The macro values of an
+    // HTML signature come here with such characters already written as references.
     for ( const wxUniChar c : text )
     {
-        const wxString character(c);
-        const wxCharBuffer one = character.mb_str(conv);
-        if ( one.length() > 0 )
-            bytes.append(one.data(), one.length());
-        else
+        if ( !AppendEncoded(wxString(c), conv, bytes) )
         {
             bytes += '?';
             ++replaced;
